The composition benchmarks only ever redraw the whole screen, but a running page mostly redraws a small part of it, such as the message window or a single new letter. Any fixed cost per layer or sprite is hidden in a full-frame time.

Please also time partial redraws at both screen sizes, for the message window and for one glyph in it. Each should run for our compositor, for pixman and for a plain memory copy. These results and the full-frame ones should report a pixel rate, so that areas of different size compare. Existing benchmark names must stay.

ComposeOurs builds a rectangle named all from the target's width and height and passes it as the clip to GraphicLayerListCompose. ComposePixman draws every entry of pixSources at its full width and height, and FrameMemcpy copies the entire copy buffer. All three therefore measure one thing, a complete frame, at 640 x 480 and 800 x 600.

That is not the usual work of the program. A layer list carries a dirty rectangle, which is what the next screen update composes again, and a sprite adds its own rectangle to it when it is invalidated. While a page of text is being shown, the dirty area is probably a glyph or the message window much more often than the whole screen. A compositor can be fast per pixel over a full frame and still be slow on a small clip, because it walks every layer and sprite before it finds that most of them lie outside. The present numbers cannot show that.

Our side needs very little, since GraphicLayerListCompose already takes a PixelRect clip. What is missing is a suitable rectangle and a pixman counterpart that honours the same one. The constructor already walks the layers and knows where each one stands, so it is the natural place to record the rectangles. I keep three in Scene: wholeRect, windowRect and glyphRect.

In the reference scene only the message window holds sprites, so a slotCount above zero identifies it. I prefer that to repeating the window's size or its layer number here, because a change of layout in the scene then carries over by itself. The glyph cell comes from slot 0, which is filled because GraphicLayerSpriteAdd uses the first free slot. Both rectangles are cut to wholeRect, because RegionMemcpy indexes planes directly and must never leave them.

For pixman there are two obvious ways to restrict the drawing. One is to set a clip region on pixTarget. That is state on an image shared by all benchmarks of one screen size, so a forgotten reset would quietly shrink the next full-frame measurement. The other is to intersect each draw with the clip and pass the cut rectangle to pixman_image_composite32. I take the second. It keeps no state between calls and uses the same PixelRect that our compositor receives.

Cutting a draw has one trap. When the left or top edge moves inward, the source and the mask must be read from the same shifted position, otherwise the picture slides and its transparency no longer matches its colour. So the distance from the picture's corner to the cut corner goes in as both the source and the mask offset. Where a mask is null, the mask offset has no effect. A picture that does not meet the clip is skipped before pixman is called.

Take the glyph region at 640 x 480. The window stands at (24, 376) and its first sprite at (8, 0) inside it, so glyphRect is left 32, top 376, right 56, bottom 400. The present ComposePixman has no way to draw just that: it issues all 155 draws, one background, three standing pictures, the window and 150 glyphs. With the clip, the background is drawn as 24 x 24 pixels from source offset (32, 376). The first standing picture, whose corner is at (0, 0), also contributes 24 x 24 pixels, and the window contributes the same area from offset (8, 0).

The other two standing pictures begin at x = 120 and x = 240. Their cut left edges are beyond the right edge 56, so they are skipped. Glyph 0 is drawn whole. Glyph 1 starts at x = 56, which equals the exclusive right edge, so the test for left not less than right drops it. The glyph rows are 14 pixels apart although a glyph is 24 high, so glyph 24 starts at y = 390 and contributes its first 10 rows. The row after that starts at 404 and is out. That leaves five draws out of 155.

The full frame must keep its result. With wholeRect as the clip, a picture entirely on the screen gets offset zero and its full size, as now. The last row of glyphs stands at y = 460 in the 480-high scene and reaches 484. Today the call passes height 24 and pixman cuts it at the edge of the target; now the call passes 20. The pixels written are the same, and the added cost is a few comparisons per draw.

The memory copy needs its own loop for a region, because the rows of a part are not contiguous. The planes are stored bottom-up, so I take the position of each row from WordIndex, which counts y from the top like the rectangles do. FrameMemcpy keeps its single large memcpy. Sending it through the row loop would turn one call into 480 and change what the existing figure means.

Times alone no longer compare once the areas differ. At 640 x 480 the whole frame has 307200 pixels, the window 56832 and the glyph cell 576. I therefore report items processed as the pixels of the region times the iterations, which the library prints as a rate. It counts screen pixels, not overdraw, so a page with many stacked layers shows a lower rate, and that is what I want to see. The call has to follow the timed loop, because the iteration count is only final there.

ComposeOurs and ComposePixman become thin calls into the region versions with wholeRect, so the timed loops exist once. They stay separate functions because registering them through BENCHMARK_CAPTURE would add a case name and break existing filters such as ComposeOurs/640/480. The new cases use BENCHMARK_CAPTURE with a pointer to the Scene member and get names such as ComposeOursRegion/glyph/640/480. A numeric region argument would work as well, but it would print a bare number that needs a legend. Their unit is microseconds, since a glyph cell in milliseconds would be mostly zeros.

One difference between the two sides remains: the grey filter runs only in ours, for the regions as for the whole frame, and the opening comment already says why. Running a partial case alone is safe too. The opaque background is the lowest layer and covers the clip on every pass, so no result depends on an earlier full frame having filled the target. Pixels outside the clip are not touched by the pixman draws, and by its contract GraphicLayerListCompose stays inside the clip as well.

There is no assertion to add in a benchmark program, but the properties worth pinning down are clear. After a full pixman composition, clearing the pixels of windowRect and composing only that rectangle should bring back an identical buffer, which would expose a wrong offset at once. At 800 x 600 the window rectangle should be 104, 496, 696, 592 and the glyph cell 112, 496, 136, 520. The existing benchmark names should still be listed unchanged, the full-frame ones now with a pixel rate beside their times.

@@ -2,11 +2,14 @@
 // pictures with soft edges, a message window at transmittance 300 with 150
 // glyphs, a grey filter over all. Beside it pixman composing the same stack
 // (the grey filter has no pixman equivalent and is left out there) and
-// memcpy of one frame; then the rotation and scale caches beside pixman with
-// a transform. Run with --benchmark_repetitions=N for medians.
+// memcpy of one frame; the same three for a part of the frame, as a screen
+// update composes it: the message window, and one glyph of it; then the
+// rotation and scale caches beside pixman with a transform. Run with
+// --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,9 @@
   GraphicLayerList list;
   Image target;
   Image glyph;
+  // The regions to compose: the whole frame, the message window, and the cell of the window's
+  // first glyph, about what one newly shown letter changes.
+  PixelRect wholeRect, windowRect, glyphRect;
   std::vector<uint32_t> copy;
   // pixman: premultiplied sources with component-alpha masks (opacity = 255 - transparency).
   std::vector<std::vector<uint32_t>> pixBits;
@@ -44,12 +50,20 @@
 
     pixTargetBits.resize(static_cast<size_t>(w) * h);
     pixTarget = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, pixTargetBits.data(), w * 4);
+    wholeRect = {0, 0, w, h};
     // ComposePixman draws in the order of the calls made here, so this walk decides what covers
     // what. A layer's sprites follow its own picture and therefore lie on top of it.
     for (GraphicLayer* layer = list.first; layer; layer = layer->next) {
       if (layer->image.kind == kFilterGrey) continue;
       AddPixman(layer->image, static_cast<int32_t>(layer->x), static_cast<int32_t>(layer->y),
                 layer->transmittance, 1);
+      if (layer->slotCount > 0) {
+        // Only the message window holds sprites.
+        const int32_t x = static_cast<int32_t>(layer->x), y = static_cast<int32_t>(layer->y);
+        const Sprite& letter = *layer->slots[0];
+        windowRect = RectWithin(x, y, layer->image.width, layer->image.height, wholeRect);
+        glyphRect = RectWithin(x + letter.x, y + letter.y, glyph.width, glyph.height, wholeRect);
+      }
       for (int32_t i = 0; i < layer->slotCount; ++i) {
         const Sprite& s = *layer->slots[static_cast<size_t>(i)];
         // Sprite positions are relative to their layer. The glyphs are added at transmittance 0,
@@ -91,14 +105,25 @@
     pixMasks.push_back(msk);
     pixAt.push_back({x, y});
   }
-  void ComposePixman() {
+  // The part of the w x h rectangle at (x, y) that lies inside clip. Where the two do not meet,
+  // right is not above left or bottom is not above top.
+  static PixelRect RectWithin(int32_t x, int32_t y, int32_t w, int32_t h, const PixelRect& clip) {
+    return {std::max(x, clip.left), std::max(y, clip.top), std::min(x + w, clip.right),
+            std::min(y + h, clip.bottom)};
+  }
+  // Draws the stack inside clip only.
+  void ComposePixman(const PixelRect& clip) {
     for (size_t i = 0; i < pixSources.size(); ++i) {
       pixman_image_t* src = pixSources[i];
-      const int32_t w = pixman_image_get_width(src), h = pixman_image_get_height(src);
+      const int32_t x = pixAt[i].first, y = pixAt[i].second;
+      const PixelRect part = RectWithin(x, y, pixman_image_get_width(src), pixman_image_get_height(src), clip);
+      if (part.left >= part.right || part.top >= part.bottom) continue;
+      // Source and mask are read from the same offset, so a cut picture keeps its place.
+      const int32_t sx = part.left - x, sy = part.top - y;
       // OVER with a component mask blends each channel as source * m + target * (1 - m). SRC
       // overwrites the target and ignores what lay there.
-      pixman_image_composite32(pixMasks[i] ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, pixMasks[i], pixTarget, 0, 0, 0, 0,
-                               pixAt[i].first, pixAt[i].second, w, h);
+      pixman_image_composite32(pixMasks[i] ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, pixMasks[i], pixTarget, sx, sy, sx,
+                               sy, part.left, part.top, part.right - part.left, part.bottom - part.top);
     }
   }
 };
@@ -113,30 +138,61 @@
   return *scene;
 }
 
-void ComposeOurs(benchmark::State& state) {
+// Reports the rate in screen pixels, by which regions of different size can be compared. Called
+// after the timed loop, when the number of iterations is known.
+void CountPixels(benchmark::State& state, const PixelRect& rect) {
+  const int64_t pixels = static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// In the region benchmarks `region` is the member of Scene that holds the rectangle to redraw.
+void ComposeOursRegion(benchmark::State& state, PixelRect Scene::*region) {
   Scene& scene = SceneFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  const PixelRect all{0, 0, scene.target.width, scene.target.height};
-  for (auto _ : state) {
-    GraphicLayerListCompose(scene.list, scene.target, all, kLayerNumberHighest, kLayerNumberLowest, 0);
+  const PixelRect clip = scene.*region;
+  for (auto _ : state) {
+    GraphicLayerListCompose(scene.list, scene.target, clip, kLayerNumberHighest, kLayerNumberLowest, 0);
     // Makes the compiler treat the written pixels as read, so the work cannot be dropped.
     benchmark::ClobberMemory();
   }
-}
-
-void ComposePixman(benchmark::State& state) {
+  CountPixels(state, clip);
+}
+
+void ComposePixmanRegion(benchmark::State& state, PixelRect Scene::*region) {
   Scene& scene = SceneFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    scene.ComposePixman();
-    benchmark::ClobberMemory();
-  }
-}
-
+  const PixelRect clip = scene.*region;
+  for (auto _ : state) {
+    scene.ComposePixman(clip);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, clip);
+}
+
+void RegionMemcpy(benchmark::State& state, PixelRect Scene::*region) {
+  Scene& scene = SceneFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const PixelRect rect = scene.*region;
+  const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * 4;
+  for (auto _ : state) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const size_t at = scene.target.WordIndex(rect.left, y);
+      std::memcpy(scene.copy.data() + at, scene.target.colourPixels() + at, rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, rect);
+}
+
+void ComposeOurs(benchmark::State& state) { ComposeOursRegion(state, &Scene::wholeRect); }
+
+void ComposePixman(benchmark::State& state) { ComposePixmanRegion(state, &Scene::wholeRect); }
+
+// One copy of the whole plane, not row by row as in RegionMemcpy.
 void FrameMemcpy(benchmark::State& state) {
   Scene& scene = SceneFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
     std::memcpy(scene.copy.data(), scene.target.colourPixels(), scene.copy.size() * 4);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, scene.wholeRect);
 }
 
 struct Transformed {
@@ -227,6 +283,19 @@
 BENCHMARK(ComposeOurs)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposePixman)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameMemcpy)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
+// Parts of the frame, in microseconds because a glyph cell is only 576 pixels.
+BENCHMARK_CAPTURE(ComposeOursRegion, window, &Scene::windowRect)
+    ->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePixmanRegion, window, &Scene::windowRect)
+    ->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegionMemcpy, window, &Scene::windowRect)
+    ->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeOursRegion, glyph, &Scene::glyphRect)
+    ->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePixmanRegion, glyph, &Scene::glyphRect)
+    ->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegionMemcpy, glyph, &Scene::glyphRect)
+    ->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RotationCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotationPixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaleCache)->Unit(benchmark::kMillisecond);
